Rebuilding an index whose slot count is not one of the standard table sizes, such as a file that was cut short, can fail although plenty of slots are empty. The swap is then reported as "cannot fill" the temporary index, followed by the text of an unrelated earlier system error.

Such a rebuild should succeed by growing the index to the next standard size, since a rebuild is what an operator runs to mend a bad index. Where the count is already past the largest standard size, the recorded reason should say plainly that the entries do not fit, with no system error attached.

RE_ORG calls RewriteIndex with the same slot count for the old and the new index, so a rebuild never changes the size. BuildImage copies the header, then places each entry that is not empty and not marked HASH_RE_USED, and it returns false as soon as image->Place refuses one. BuildNewIndex turns that false into a swap that is not made.

Place can refuse an entry while the image still has empty slots. The home slot is the hash modulo the slot count, and the step is the high byte of the hash modulo the slot count, or 1 when that is 0. This visits every slot only when the step and the count share no factor, which a prime count guarantees. A file cut short can have any count, and RE_ORG accepts whatever IdxSlotCount gives as long as it is above 0.

Take an index of 10 slots that holds three entries, with hashes 0x0500, 0x0505 and 0x050A, which are 1280, 1285 and 1290. Their home slots are 0, 5 and 0, and the step is 5 for all three, so each probe sees only slots 0 and 5. The first two entries take those slots and the third finds none, with eight slots still empty. Today BuildImage returns false and the rebuild is given up. With the change, BuildNewIndex sees that an entry had no room, takes the next size in PRIME above 10, builds the image again and goes on to write it.

The message for this case is wrong as well. BuildNewIndex handles any false by calling NotMade with env->LastError() and "cannot fill" plus its text. When ReadSpan fails on a system call, that is the right error. When an entry has no room, no system call has failed, so LastError() still holds whatever went wrong earlier, perhaps in a harmless call. The two outcomes therefore need to be told apart, and BuildImage returns a small enum instead of a bool.

I considered rounding every odd count up to a table size in RE_ORG before building anything. That is simpler, but it would also change the size of odd indexes that rebuild successfully today, and those should keep their size. Growing only after an entry has found no room confines the new behaviour to rebuilds that fail now. The price is a second read of the old index through BuildImage, which I accept for such a rare case.

One retry is enough. The next table size is a prime larger than the count just tried, and that count is at least old_m. The old index can supply at most old_m entries, so there are more slots than entries, and each probe reaches all of the slots. For the same reason an expansion does not need the retry: IDX_EXPAND already asks for a table size above the current one. It does pick that size with its own loop over PRIME, so I move the loop into NextTableSize and use it in both places. The result for IDX_EXPAND is the same, because the branch before it already handles counts of LARGEST_INDEX_SLOTS or more.

A count past LARGEST_INDEX_SLOTS has no larger table size to go to. With 40000 slots, the hash 0xA000 is 40960, which gives home slot 960 and step 160, so its probe covers only 250 slots. If 251 entries share that hash, the last one has no room. Today this gives "cannot fill" with a leftover error. With the change, the reason is "the entries do not fit an index of 40000 slots" and the DOS error is 0, the value RE_ORG already passes for "the index holds no slot".

HASH_MAX needs care, because BuildImage sets it to the size it has built. Until now that size was always m in a rebuild, so a swap given up later still left HASH_MAX equal to the slot count of the index in use. Once the image can be larger, a failed create or rename would leave HASH_MAX at the larger size while the old index stays in place. RE_ORG therefore sets it back to m unless ZelbLastSwap() says the swap was made. I leave what IDX_EXPAND does with HASH_MAX after a failed swap as it is.

For callers, the entry point still returns 0 for a rebuild, so the outcome is visible only through the recorded swap and the index itself. After a rebuild that had to grow, the index file is longer than before and the swap is recorded as made. The comments above BuildNewIndex and RewriteIndex promise exactly new_m slots, so both have to mention the larger size.

A test should write the 10-slot index with those three hashes, run a rebuild, and check that the swap is made, that the index has the first size in PRIME above 10, and that all three entries can be found. A second test should use the 40000-slot case and check the reason, the DOS error 0 and the unchanged old index. A third should make the create of the temporary index fail after growth and check that HASH_MAX is 10 again. A rebuild at a prime count should be shown to keep its size.

@@ -140,13 +140,27 @@
   std::string bytes_;
 };
 
+// The size of the table next above m slots, for an m below the last size.
+uint16_t NextTableSize(uint16_t m) {
+  for (uint16_t size : PRIME) {
+    if (size > m) return size;
+  }
+  return LARGEST_INDEX_SLOTS;
+}
+
+// How the making of a new index in memory ended.
+enum ImageEnd {
+  IMAGE_DONE,
+  IMAGE_UNREAD,   // the old index could not be read whole
+  IMAGE_NO_ROOM,  // an entry met no empty slot on its probe
+};
+
 // The new index of new_m slots that carries the header and the live and
-// deleted slots of the open index of old_m, read whole in large reads;
-// false when the old index cannot be read or the entries do not fit.
-bool BuildImage(struct ZELB* block, uint16_t old_m, uint16_t new_m, IndexImage* image) {
+// deleted slots of the open index of old_m, read whole in large reads.
+ImageEnd BuildImage(struct ZELB* block, uint16_t old_m, uint16_t new_m, IndexImage* image) {
   const uint32_t old_bytes = (static_cast<uint32_t>(old_m) + 1) * IDX_RECORD_SIZE;
   std::string old(old_bytes, '\0');
-  if (ReadSpan(block->IDX_HANDLE, 0, &old[0], old_bytes) != 0) return false;
+  if (ReadSpan(block->IDX_HANDLE, 0, &old[0], old_bytes) != 0) return IMAGE_UNREAD;
   const uint8_t* at = reinterpret_cast<const uint8_t*>(old.data());
   UnpackIdxRecord(at, block->IDX_REC);
   image->SetHeader(*block->IDX_REC);
@@ -154,15 +168,16 @@
     UnpackIdxRecord(at + i * IDX_RECORD_SIZE, block->IDX_REC);
     const IDX_RECORD entry = *block->IDX_REC;
     if (SlotEmpty(entry) || entry.HASH_RE_USED != 0) continue;
-    if (!image->Place(entry)) return false;
+    if (!image->Place(entry)) return IMAGE_NO_ROOM;
   }
   HASH_MAX = new_m;
-  return true;
-}
-
-// Builds the index of new_m slots in memory, writes it whole as the
-// temporary index and flushes it to disk; 0, or -1 with the swap noted as not made and no temporary file
-// of ours left.
+  return IMAGE_DONE;
+}
+
+// Builds the index of new_m slots in memory (of the next size of the table
+// when the entries do not fit new_m), writes it whole as the temporary
+// index and flushes it to disk; 0, or -1 with the swap noted as not made
+// and no temporary file of ours left.
 int BuildNewIndex(struct ZELB* block, uint16_t old_m, uint16_t new_m, const SwapNames& names) {
   // The new index takes the mode and group of the one it replaces: made
   // under one node's umask 022 it would shut every other node out.
@@ -171,7 +186,23 @@
   // The whole new index is made in memory first, so that it goes to the
   // file in a few large writes instead of one transfer per probe step.
   IndexImage image(new_m);
-  if (!BuildImage(block, old_m, new_m, &image)) {
+  ImageEnd end = BuildImage(block, old_m, new_m, &image);
+  if (end == IMAGE_NO_ROOM && new_m < LARGEST_INDEX_SLOTS) {
+    // Over a slot count that is no prime (a file cut short, say) a probe
+    // can be back at its home slot with empty slots never visited. A size
+    // of the table is a prime, and one above the old count has room for
+    // every entry.
+    new_m = NextTableSize(new_m);
+    image = IndexImage(new_m);
+    end = BuildImage(block, old_m, new_m, &image);
+  }
+  if (end == IMAGE_NO_ROOM) {
+    // A count past the last size of the table: there is none to grow to.
+    // No call failed, so there is no DOS error to tell.
+    NotMade(0, "the entries do not fit an index of " + std::to_string(new_m) + " slots");
+    return -1;
+  }
+  if (end != IMAGE_DONE) {
     NotMade(env->LastError(), Because("cannot fill " + names.ndx_shown, env->LastError()));
     return -1;
   }
@@ -247,7 +278,8 @@
   block->IDX_HANDLE = static_cast<int16_t>(env->Open(idx, PairOpenMode(IDX_RECORD_SIZE)));
 }
 
-// Builds and swaps in an index of new_m slots from the open index of old_m.
+// Builds and swaps in an index of new_m slots from the open index of old_m;
+// one of the next size of the table when the entries do not fit new_m.
 void RewriteIndex(struct ZELB* block, uint16_t old_m, uint16_t new_m) {
   char idx[ZELB_NAME_SIZE];
   SwapNames names;
@@ -297,6 +329,9 @@
   HASH_MAX = m;
   if (m > 0) {
     RewriteIndex(block, m, m);
+    // The new index may have been made larger; when it did not come into
+    // place, the index is still the old one of m slots.
+    if (ZelbLastSwap().result != SWAP_MADE) HASH_MAX = m;
   } else {
     NotMade(0, "the index holds no slot");
   }
@@ -325,14 +360,7 @@
       // No swap to make: the index only fills now, and the add that finds
       // it full says so itself.
     } else {
-      uint16_t new_m = LARGEST_INDEX_SLOTS;
-      for (uint16_t size : PRIME) {
-        if (size > m) {
-          new_m = size;
-          break;
-        }
-      }
-      RewriteIndex(block, m, new_m);
+      RewriteIndex(block, m, NextTableSize(m));
     }
   } else {
     NotMade(0, "the pair's file names are too long");
